EveryGlyphTheGridHoldsDraws claims that a frame draws the glyph of every cell the grid holds and nothing else, but it does not verify that. It compares one texture coordinate and one screen coordinate of one corner per glyph, so a wrong letter from the same font row, or a letter in the wrong column, passes. Triangles that do not directly follow a colour call are ignored. The test should hold each glyph to its full cell on the screen and in the font, and fail on any surplus triangle. The driver frame test must keep its present checks.

The comment above EveryGlyphTheGridHoldsDraws promises that a frame draws every glyph cell of the grid and nothing else. The body checks much less. For each glyph cell it stores a pair holding only t, the row of the font image, and y, the row's top edge on the screen. On the drawn side it reads back t0 and y from the first vertex of a triangle. Neither s nor x appears anywhere in the comparison.

That gap matters because fontString is laid out with charsPerLine glyphs to a font row, and charsPerLine is 14. Every letter from A to N therefore has t equal to 0, and s is the only coordinate that separates those letters. In the same way, every cell of one console row has the same y, and only x tells its columns apart. The present comparison discards exactly the two values that identify a glyph within its font row and a cell within its console row.

Take a grid of 8 columns and 5 rows on a 640x480 screen with AB in its top row. The present code wants the pairs (0, 0) and (0, 0). A console that draws B twice, swaps the two letters or puts both in column 0 still produces those pairs, so the test passes. With whole corners, the A must run from (0, 0) to (80, 96) in pixels over s 0 to 18 and t 0 to 24. The B must run from (80, 0) to (160, 96) over s 18 to 36. Each of those three faults now fails.

A filled row shows the same weakness on a larger scale. When DEFGHIJK fills the fourth of the five rows, all eight wanted pairs are (0, 288), so any order of those letters is accepted. With the full corners, D is expected at x 0 with s 54 and K at x 560 with s 180, and no two cells of the row have the same expectation.

The second half of the claim, that nothing else is drawn, is also weaker than it reads. The loop skips every grDrawTriangle that does not come right after a grConstantColorValue. That filter drops the second triangle of each quad without looking at it, and it would drop a stray triangle just as quietly. The filter also looks at calls[i - 1] with i starting at 0, so a trace that opened with a draw would index outside the vector. I want to collect the index of every grDrawTriangle and require exactly two per wanted cell, which covers all of this.

Dropping the filter must not lose what it enforced, namely that a colour call stands before each glyph. So for each cell I assert that its first triangle is not the very first call, then expect the call before it to be grConstantColorValue(0xffffff). The driver test already compares against that same text, and this test sets its console up in white both times, so the stricter form holds throughout. I also assert that the second triangle comes directly after the first. That makes the pairing of triangles certain before any vertex is compared.

The driver test already knows how to check a complete quad: it compares three vertices in each of two triangles, in a fixed order. Copying those six comparisons into the grid test would leave two versions of the vertex order to maintain. I prefer to move them into a helper, expectQuad, which takes the two trace lines and the top left and bottom right corners. The other two corners follow from those, because the quad is an upright rectangle on the screen and in the texture. The alternative of adding only s and x to the existing pairs is smaller, but it would still never read the second triangle.

The driver test gives up nothing by using the helper. It keeps its own checks that both calls are grDrawTriangle, and the requirement of three vertices per triangle moves into the helper along with the six corner comparisons. One detail differs on failure: an ASSERT inside a helper leaves only the helper, so a malformed triangle is reported for its letter and the loop goes on to the next one. That is harmless, and arguably more informative.

Tolerances need a little care. The old loop used fixed limits of 1e-4 for t and 1e-3 for y, while expectCorner scales its limit with the expected value because the trace has six significant digits. With six columns, a right edge at 533.333 carries a printing error of about 3e-4 against a limit of about 5e-3. I compute each edge as a column or row number times the cell size. The console probably adds widths up along the row instead, but the float difference between the two is far below that limit.

The steps that leave no glyph in the grid need no special treatment. The wanted list is then empty, the triangle count must be 0, and the comparison loop does not run. I deliberately do not pin the total number of calls for such a frame, since whether the set-up calls are still made there is a separate question. The comment above the test should now say that each glyph is drawn over its own cell, because the check is no longer limited to the row's top edge.

@@ -164,6 +164,24 @@
     EXPECT_NEAR(value("s0"), c.s, tolerance(c.s));
     EXPECT_NEAR(value("t0"), c.t, tolerance(c.t));
     EXPECT_EQ(value("q"), 1.0);
+}
+
+// The two grDrawTriangle lines of one cell's quad against the quad's corners.
+void expectQuad(const std::string& firstCall, const std::string& secondCall,
+                const Corner& topLeft, const Corner& bottomRight)
+{
+    const auto first = vertices(firstCall);
+    const auto second = vertices(secondCall);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    const Corner topRight{bottomRight.x, topLeft.y, bottomRight.s, topLeft.t};
+    const Corner bottomLeft{topLeft.x, bottomRight.y, topLeft.s, bottomRight.t};
+    expectCorner(first[0], topLeft, "first triangle, top left");
+    expectCorner(first[1], bottomRight, "first triangle, bottom right");
+    expectCorner(first[2], bottomLeft, "first triangle, bottom left");
+    expectCorner(second[0], topLeft, "second triangle, top left");
+    expectCorner(second[1], topRight, "second triangle, top right");
+    expectCorner(second[2], bottomRight, "second triangle, bottom right");
 }
 
 TEST_F(ConsoleRender, DriverFrameMakesTheConsoleCallsInOrder)
@@ -219,24 +237,14 @@
         EXPECT_EQ(calls[at], "grConstantColorValue(0xffffff)");
         ASSERT_EQ(callName(calls[at + 1]), "grDrawTriangle");
         ASSERT_EQ(callName(calls[at + 2]), "grDrawTriangle");
-        const auto first = vertices(calls[at + 1]);
-        const auto second = vertices(calls[at + 2]);
-        ASSERT_EQ(first.size(), 3u);
-        ASSERT_EQ(second.size(), 3u);
 
         const int32_t glyph = int32_t(strchr(fontString, text[column]) - fontString);
         const float s = float(glyph % charsPerLine * fontWidth);
         const float t = float(glyph / charsPerLine * fontHeight);
         const float x0 = tlScaleX(x), x1 = tlScaleX(x + cellWidth);
         const float y1 = tlScaleY(cellHeight);
-        const Corner topLeft{x0, 0.0f, s, t}, topRight{x1, 0.0f, s + 18, t};
-        const Corner bottomLeft{x0, y1, s, t + 24}, bottomRight{x1, y1, s + 18, t + 24};
-        expectCorner(first[0], topLeft, "first triangle, top left");
-        expectCorner(first[1], bottomRight, "first triangle, bottom right");
-        expectCorner(first[2], bottomLeft, "first triangle, bottom left");
-        expectCorner(second[0], topLeft, "second triangle, top left");
-        expectCorner(second[1], topRight, "second triangle, top right");
-        expectCorner(second[2], bottomRight, "second triangle, bottom right");
+        expectQuad(calls[at + 1], calls[at + 2], Corner{x0, 0.0f, s, t},
+                   Corner{x1, y1, s + 18, t + 24});
         at += 3;
     }
 
@@ -287,7 +295,7 @@
 
 // Whatever put text where in the grid (rows further down, a row filled to its last column
 // and the wrap put off, scrolling, a clear, a new set-up), a frame draws every glyph cell the
-// grid holds and nothing else: the glyph of each, row by row, at its row's top edge.
+// grid holds and nothing else: the glyph of each, row by row, over its own cell.
 TEST_F(ConsoleRender, EveryGlyphTheGridHoldsDraws)
 {
     openScreen("640x480");
@@ -312,29 +320,38 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.run();
-        // Each glyph cell's glyph and top edge, top row first, as the grid has them.
-        std::vector<std::pair<float, float>> wanted; // (t, y) of each cell's top left
+        // Each glyph cell's top left and bottom right, top row first, as the grid has them.
+        std::vector<std::pair<Corner, Corner>> wanted;
         const ConsoleView view = consoleView();
         const int rows = view.rows, columns = view.columns;
+        const float cellWidth = 1.0f / float(columns), cellHeight = 1.0f / float(rows);
         for (int row = 0; row < rows; ++row) {
+            const float y0 = tlScaleY(float(row) * cellHeight);
+            const float y1 = tlScaleY(float(row + 1) * cellHeight);
             for (int column = 0; column < columns; ++column) {
                 const uint8_t c = view.grid[row * columns + column];
                 if (c == ' ' || strchr(fontString, c) == nullptr) continue;
                 const int32_t glyph = int32_t(strchr(fontString, c) - fontString);
-                wanted.push_back({float(glyph / charsPerLine * fontHeight), tlScaleY(float(row) * (1.0f / float(rows)))});
+                const float s = float(glyph % charsPerLine * fontWidth);
+                const float t = float(glyph / charsPerLine * fontHeight);
+                const float x0 = tlScaleX(float(column) * cellWidth);
+                const float x1 = tlScaleX(float(column + 1) * cellWidth);
+                wanted.push_back({Corner{x0, y0, s, t}, Corner{x1, y1, s + 18, t + 24}});
             }
         }
-        std::vector<std::pair<float, float>> drawn;
         const std::vector<std::string> calls = renderCalls();
+        std::vector<size_t> triangles; // the place of every triangle among the calls
         for (size_t i = 0; i < calls.size(); ++i) {
-            if (callName(calls[i]) != "grDrawTriangle" || callName(calls[i - 1]) != "grConstantColorValue") continue;
-            const std::map<std::string, double> topLeft = vertices(calls[i])[0];
-            drawn.push_back({float(topLeft.at("t0")), float(topLeft.at("y"))});
-        }
-        ASSERT_EQ(drawn.size(), wanted.size());
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_NEAR(drawn[i].first, wanted[i].first, 1e-4) << "cell " << i;
-            EXPECT_NEAR(drawn[i].second, wanted[i].second, 1e-3) << "cell " << i;
+            if (callName(calls[i]) == "grDrawTriangle") triangles.push_back(i);
+        }
+        ASSERT_EQ(triangles.size(), 2 * wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const size_t at = triangles[2 * i];
+            ASSERT_GT(at, 0u);
+            EXPECT_EQ(calls[at - 1], "grConstantColorValue(0xffffff)");
+            ASSERT_EQ(triangles[2 * i + 1], at + 1);
+            expectQuad(calls[at], calls[at + 1], wanted[i].first, wanted[i].second);
         }
     }
 }
